The system settings tests check refused changes mostly by return value, so a setter that answers false and still stores part of the change would pass. Extend the tests so that refused metrics, monitor lists, work areas, colours and non-client records are shown to leave the stored values alone. Changes made without a broadcast should be shown to be stored while windows hear nothing, and broadcast ones to reach a window once. Also cover high contrast set through SystemParametersInfo, each system font's own field in the non-client record, and the double-click time. Existing checks stay.

These tests describe the contract of the settings store, and the weak part is what happens after a refusal. The lines that refuse a metric, a monitor list or a colour index look at the returned value and then move on. A false answer is only half of a refusal, because the other half is that the store still holds what it held before.

The metrics test shows this well. It expects setMetric(SM_CXSCREEN, 800) and setMetric(SM_CYCAPTION, -1) to answer false, and then calls setScreenSize(1024, 768) straight away. If the first call answered false but had stored 800, the next step would replace that width with 1024 and hide the mistake. The values have to be read between the refusals and the new screen size.

With the caption at 30 and the screen at 1920, the present lines only establish two false answers. The new lines go on to read SM_CXSCREEN as 1920, SM_CYCAPTION as 30 and SM_CMONITORS as 1. I also add two more refusals, for SM_CMONITORS and for index 99. The first follows the monitors, like the screen width, and the second is no metric at all, so GetSystemMetrics(99) has to stay 0.

The non-client record has a similar gap. A record with cbSize 12 is refused when it is read with SPI_GETNONCLIENTMETRICS, but nothing tries to write the same bad record. Writing matters more, since a size that is not checked there would let garbage into the metrics. I give the record a caption height of 40, send it with SPI_SETNONCLIENTMETRICS, and expect FALSE. SM_CYSIZE must then still be the 30 that the test stored earlier, not 40.

For monitor lists, the present lines refuse an empty list and a monitor of 10 by 10 whose work area is 20 by 20. I add a monitor whose left and right are both 10, so it has no width. After all three refusals the test reads the monitor count and the virtual screen width, which must still be 2 and 3200. An implementation that assigned the list first and validated it afterwards would fail there.

Colours need a mixed call. The present check sends one index, 40, which is beyond the table, so there is no valid colour that could be stored by accident. The new call sends COLOR_WINDOW together with 40, both with white. The declared contract of setColors is that nothing changes when any index is beyond the table, so COLOR_WINDOW must still be the grey RGB(10, 20, 30). A loop that stores as it goes would leave white there. The number of recorded messages must also stay the same, because a refused call has nothing to announce.

High contrast is currently changed through setHighContrast and then read back through the record. The opposite direction, a caller filling a HIGHCONTRAST record and sending it with SPI_SETHIGHCONTRAST, goes unchecked in those lines. I turn the mode off with flags of 0 and then on again with HCF_HIGHCONTRASTON and a different scheme name. Turning it off first matters, because the mode is already on at that point and a setter that did nothing would otherwise look right.

One detail in that case is the lifetime of the scheme text. The pointer handed out by SPI_GETHIGHCONTRAST is valid only until the next change, so I do not send it back in. The record points into a local std::u16string that lives to the end of the test. The final comparison reads highContrastScheme() and compares it with that local string.

The fonts deserve a small table. There are five SystemFont values and five LOGFONT members in NONCLIENTMETRICS, and the likely mistake is a swapped pair. Checking a face name would not reveal a swap when several fonts share it, so I give each font its own height, from -20 down to -24, and read the record once all five are set. If Status and Message were crossed, the test would see -24 where it expects -23. A pointer to member in each row keeps the check in one loop instead of five near-identical blocks.

The other half of the work concerns who is told. Several setters take a broadcast argument, and passing false should suppress the message but not the change. The quiet test changes the work area, high contrast, the double-click time and the scroll bar width without a broadcast, and expects no recorded message. It then reads each value back, so a setter that skipped the storage along with the message would be caught as well.

For the full-screen height in that test I compare against 1000 less GetSystemMetrics(SM_CYCAPTION) instead of writing the caption height as a number. The non-client record is written just before, and how its caption height maps to that metric is not the subject of this test. Only the relation to the work area matters here. The test ends with resetForTests, which is documented to tell no window, so the recorded list must still be empty while the double-click time is back at 500.

The counterpart test lets the double-click time, high contrast and non-client metrics broadcast, and counts WM_SETTINGCHANGE for one window after each, expecting 1, 2 and 3. It then asks for a work area from 2000 to 2100, which lies entirely outside a 1920-wide monitor. I choose a rectangle wholly outside so that the expectation follows directly from the documented refusal. The count has to remain 3 and the work area has to remain 1920 by 1040. The last step checks that SetDoubleClickTime(0) restores 500.

Counting needs a small helper in the fixture, timesTold, which filters the recorded messages by window and message. I prefer it to the size of the whole list, because the count then depends only on the window the test made, not on any other window that happens to exist. It uses std::count_if, which is why the algorithm header comes in. Both new tests that make a window also destroy it at the end.

I considered putting all the refusals in one new test. That would have to rebuild the two monitors, the raised caption and the changed colour that the existing tests already set up, and those non-default values are exactly what makes an unchanged value meaningful. So the refusals are checked where the state already exists, and only the subjects without a home get tests of their own. The expectations rest on the documented behaviour of the settings functions, and the one that most needs confirming in a run is that each broadcasting setter sends exactly one WM_SETTINGCHANGE.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     HWND create(HWND parent = nullptr, DWORD style = WS_OVERLAPPEDWINDOW)
     {
         return CreateWindowEx(0, u"SettingsWnd", u"", style, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
+    }
+    // How often the window got the message.
+    static int timesTold(HWND h, UINT msg)
+    {
+        return static_cast<int>(std::count_if(
+            g_seen.begin(), g_seen.end(), [=](const Seen& s) { return s.h == h && s.msg == msg; }));
     }
 };
 
@@ -101,6 +108,13 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 1040 - 30);
     EXPECT_FALSE(s.setMetric(SM_CXSCREEN, 800)); // follows the monitors
     EXPECT_FALSE(s.setMetric(SM_CYCAPTION, -1));
+    EXPECT_FALSE(s.setMetric(SM_CMONITORS, 3));
+    EXPECT_FALSE(s.setMetric(99, 5)); // no such metric
+    // What was refused left no trace.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 30);
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+    EXPECT_EQ(GetSystemMetrics(99), 0);
     EXPECT_TRUE(s.setScreenSize(1024, 768));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     RECT work;
@@ -137,8 +151,45 @@
     NONCLIENTMETRICS wrong;
     wrong.cbSize = 12;
     EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &wrong, 0));
+    wrong.iCaptionHeight = 40;
+    EXPECT_FALSE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, 0, &wrong, 0));
+    EXPECT_EQ(GetSystemMetrics(SM_CYSIZE), 30);
     EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, nullptr, 0));
     EXPECT_FALSE(SystemParametersInfo(0x1234, 0, &m, 0));
+}
+
+struct FontRow {
+    dzt::win::SystemFont which;
+    LOGFONT NONCLIENTMETRICS::*member;
+};
+
+const FontRow kFontRows[] = {
+    { dzt::win::SystemFont::Caption, &NONCLIENTMETRICS::lfCaptionFont },
+    { dzt::win::SystemFont::SmallCaption, &NONCLIENTMETRICS::lfSmCaptionFont },
+    { dzt::win::SystemFont::Menu, &NONCLIENTMETRICS::lfMenuFont },
+    { dzt::win::SystemFont::Status, &NONCLIENTMETRICS::lfStatusFont },
+    { dzt::win::SystemFont::Message, &NONCLIENTMETRICS::lfMessageFont },
+};
+
+// Heights that differ, so that two fonts in each other's place show.
+TEST_F(SystemSettingsTest, EachFontHasItsOwnFieldInTheRecord)
+{
+    auto& s = dzt::win::SystemSettings::instance();
+    int height = -20;
+    for (const auto& row : kFontRows) {
+        LOGFONT font = s.font(row.which);
+        font.lfHeight = height--;
+        s.setFont(row.which, font);
+    }
+    NONCLIENTMETRICS m;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0));
+    height = -20;
+    for (const auto& row : kFontRows) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(s.font(row.which).lfHeight, height);
+        EXPECT_EQ((m.*row.member).lfHeight, height);
+        --height;
+    }
 }
 
 TEST_F(SystemSettingsTest, HighContrast)
@@ -150,6 +201,18 @@
     ASSERT_TRUE(SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0));
     EXPECT_NE(hc.dwFlags & HCF_HIGHCONTRASTON, 0u);
     EXPECT_EQ(std::u16string(hc.lpszDefaultScheme), u"High Contrast Black");
+
+    // The same record switches it off and on again.
+    const auto& s = dzt::win::SystemSettings::instance();
+    std::u16string scheme = u"High Contrast White";
+    hc.lpszDefaultScheme = scheme.data();
+    hc.dwFlags = 0;
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETHIGHCONTRAST, sizeof hc, &hc, 0));
+    EXPECT_FALSE(s.highContrast());
+    hc.dwFlags = HCF_HIGHCONTRASTON;
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETHIGHCONTRAST, sizeof hc, &hc, 0));
+    EXPECT_TRUE(s.highContrast());
+    EXPECT_EQ(dzt::win::SystemSettings::instance().highContrastScheme(), scheme);
 }
 
 TEST_F(SystemSettingsTest, MonitorsByPointRectAndWindow)
@@ -189,6 +252,10 @@
     EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), nullptr);
     EXPECT_FALSE(s.setMonitors({}));
     EXPECT_FALSE(s.setMonitors({ { { 0, 0, 10, 10 }, { 0, 0, 20, 20 } } })); // work area beyond the monitor
+    EXPECT_FALSE(s.setMonitors({ { { 10, 10, 10, 20 }, { 10, 10, 10, 20 } } })); // no width
+    // The refused lists left the two monitors in place.
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
 }
 
 // Colours and settings reach every top-level window, not the children.
@@ -217,6 +284,70 @@
     EXPECT_EQ(g_seen[2].w, SPI_SETWORKAREA);
     const INT beyond = 40;
     EXPECT_FALSE(SetSysColors(1, &beyond, &grey));
+
+    // One index beyond the table refuses the whole call, and nobody is told.
+    const INT mixed[] = { COLOR_WINDOW, beyond };
+    const COLORREF whites[] = { RGB(255, 255, 255), RGB(255, 255, 255) };
+    EXPECT_FALSE(SetSysColors(2, mixed, whites));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), grey);
+    EXPECT_EQ(g_seen.size(), order.size());
+}
+
+// Without a broadcast a change is stored all the same.
+TEST_F(SystemSettingsTest, QuietChangesAreStoredButNotTold)
+{
+    auto& s = dzt::win::SystemSettings::instance();
+    HWND w = create();
+    ASSERT_TRUE(w);
+    const RECT work { 0, 0, 1920, 1000 };
+    EXPECT_TRUE(s.setWorkArea(work, false));
+    s.setHighContrast(true, u"High Contrast Black", false);
+    s.setDoubleClickTime(300, false);
+    NONCLIENTMETRICS m = s.nonClientMetrics();
+    m.iScrollWidth = 20;
+    s.setNonClientMetrics(m, false);
+    EXPECT_TRUE(g_seen.empty());
+
+    RECT stored;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &stored, 0));
+    EXPECT_TRUE(EqualRect(&stored, &work));
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 1000 - GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_TRUE(s.highContrast());
+    EXPECT_EQ(GetDoubleClickTime(), 300u);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 20);
+
+    dzt::win::SystemSettings::resetForTests(); // tells nobody either
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(GetDoubleClickTime(), 500u);
+    DestroyWindow(w);
+}
+
+TEST_F(SystemSettingsTest, ToldChangesReachAWindowOnceAndRefusedOnesNever)
+{
+    auto& s = dzt::win::SystemSettings::instance();
+    HWND w = create();
+    ASSERT_TRUE(w);
+    s.setDoubleClickTime(300);
+    EXPECT_EQ(GetDoubleClickTime(), 300u);
+    EXPECT_EQ(timesTold(w, WM_SETTINGCHANGE), 1);
+    s.setHighContrast(true, u"High Contrast Black");
+    EXPECT_EQ(timesTold(w, WM_SETTINGCHANGE), 2);
+    NONCLIENTMETRICS m = s.nonClientMetrics();
+    m.iScrollWidth = 20;
+    s.setNonClientMetrics(m);
+    EXPECT_EQ(timesTold(w, WM_SETTINGCHANGE), 3);
+
+    const RECT outside { 2000, 0, 2100, 100 };
+    EXPECT_FALSE(s.setWorkArea(outside));
+    EXPECT_EQ(timesTold(w, WM_SETTINGCHANGE), 3);
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    const RECT expected { 0, 0, 1920, 1040 };
+    EXPECT_TRUE(EqualRect(&work, &expected));
+
+    SetDoubleClickTime(0); // back to the default
+    EXPECT_EQ(GetDoubleClickTime(), 500u);
+    DestroyWindow(w);
 }
 
 } // namespace
